The mesh sweep tests only sweep solid shapes: a convex prism, a cube, and cubes that overlap. A real tool body can have a cavity or a notch, and there the moving walls narrow the gap or fill it. That is where the winding count and the prisms swept by the triangles have to work together, and no test covers it today. Please cover a hollow body and a notched one, at rest or moved, with exact span ends and end normals. Also include rays through the cavity's edges and corners, and a shell sitting inside a cavity. The existing checks should stay as strict as they are.

The meshes in these tests come from `PrismMesh`, which is documented for a convex counter-clockwise base, and from `Cube`, which calls it. The overlap test joins two cubes into one list of triangles. Every body that is swept is therefore convex or a union of two convex cubes that overlap along the ray. On such a body each ray has a single interval, and the winding number never falls back to zero between two pieces of material.

`hbkMeshSweep` promises more than that. Its body is the set of points about which the mesh winds a non-zero number of times. The swept solid is that body together with the prism `T + [0, d]` of each triangle `T`. A shell that faces into a cavity must bring the winding back to zero there, and the prisms of the cavity's walls must then eat into the gap as the body moves. An error in the sign of a crossing, or a missing prism on an inward-facing wall, could leave all the solid shapes looking right.

I want two bodies that reach this behaviour in different ways. The first is a cube from 0 to 4 with a cavity from 1 to 3 on each axis, made of two shells, the inner one with its triangles reversed. The second is a block with a notch cut through it, which is one shell that is not convex. The first depends on opposite windings cancelling, and the second on a ray leaving and re-entering the same shell.

`PrismMesh` cannot build the notched block at present. It cuts the caps into a fan from `base[0]`, and a fan over a concave outline puts triangles across the notch. The side walls do not have this problem, because they only follow the outline. So I make the cap triangles an argument, given as indices into the base's corners, and keep the two-argument form as an overload that builds the fan. For each `k` the fan passes the corners 0, `k`, `k + 1`, which yields the same bottom and top triangles in the same order, so `Cube` and the callers with a convex base get the mesh they have now.

A general ear-clipping routine would also cut concave caps, but it is more code than the one outline needs and would itself want a test. For the notched block, eight corners need six cap triangles. Their areas add up to 9, which is the outline's 15 minus the 6 of the notch, so the cap is covered without overlap. Each triangle runs counter-clockwise, as the top cap requires when the extrusion points to +z.

For the expected values I considered comparing with `hbkPrismSweep` again, giving it the notched outline as several convex pieces. That would tie the new checks to how the other class joins pieces that share a face, and it could not express a closed cavity in one go. The shapes here are aligned with the axes and have round dimensions, so the right answers follow by hand from the definition of the sweep. I prefer to write them down as numbers, since a reader can check them without trusting another class.

Take the hollow cube moved by (0.5, 0, 0) and the x ray at y = 1.7, z = 2.2. At rest the material is [0, 1] and [3, 4]. The wall at x = 1 sweeps [1, 1.5], the wall at x = 3 sweeps into material that is already there, and the outer face at x = 4 sweeps [4, 4.5]. The answer is [0, 1.5] and [3, 4.5]. Under the present tests no ray would notice if the first span ended at 1 instead; under the new ones the end at 1.5 and its normal along +x are both checked.

With a move of 2.5 the wall at x = 1 reaches 3.5, past the far wall at 3, so the same ray must give the single span [0, 6.5]. Rays along y and z through the middle of the cavity must then find it gone as well, with one span [0, 4]. These cross-axis rays matter because the filling there comes from the side planes of the prisms, not from their caps.

A diagonal move of (0.5, 0.5, 0) adds the case where two walls advance together. At y = 1.2 and z = 1.8, the wall at x = 1 covers x from 1 to 1.2 and the wall at y = 1 covers 1.2 to 3.2. The two prisms meet exactly at the plane swept by their common edge. The ray must give one span [0, 4.5], which checks that no gap opens between neighbouring prisms. At y = 2.2 the cavity survives from 1.5 to 3.

For the notched block the notch lies between x = 1 and x = 4 above y = 1. A move of 1 along x leaves the notch open between 2 and 4, and a z ray at x = 2.6, y = 2.1 must find nothing at all. A move of 1 along y raises the floor to y = 2 but leaves the gap between the arms at its width, so an x ray at y = 3.5, above the resting block, still has the two spans [0, 1] and [4, 5]. A move of 3.5 along x closes the notch.

The rays are chosen away from faces parallel to the ray. This matters for the normals: where a ray leaves the solid exactly where facets meet, either facet's normal is acceptable. All the ends in these tables lie on faces square to the ray, so the component of the normal along the ray must be -1 at `lo` and 1 at `hi`. The tolerance is 1e-9, which matches the distance within which the sweep joins spans.

Rays that do pass through shared edges belong in the test that already handles them for the cube. On the cavity's outline a ray may count the cavity or miss it, by the same reasoning as the cube's outline, so one or two spans are allowed. Strictly inside the cavity, at offsets such as (1.5, 1.5) and (1.5, 2.5), which lie on the faces' diagonals, there must be two. In every case the ray lies inside the outer shell, so the first span starts at 0 and the last ends at 4.

The overlap test gets the reverse situation: a unit cube placed inside the cavity, from 1.5 to 2.5. There the winding goes 1, 0, 1, 0, 1 along the ray, giving three spans at rest. A move of 0.25 gives [0, 1.25], [1.5, 2.75] and [3, 4.25]. A move of 0.6 carries the wall past 1.5 and the core past 3, so everything unites into [0, 4.6]. I use 0.6 rather than 0.5 so that the pieces truly overlap and the result does not depend on touching ends.

One small helper takes a mesh, a move and a list of rays with their expected ends, and puts the move and the ray into the failure trace. It stops at a wrong span count before it indexes the spans. The existing assertions remain as they are; what changes for them is only that the convex meshes are built through the fan overload. The expected numbers follow from the documented behaviour of `hbkMeshSweep`, so I expect the sweep itself to need no change.

@@ -1,11 +1,13 @@
 // A closed triangle mesh swept straight without turning, ray by ray: against the swept prism of
-// the same body, on rays through its edges and corners, with overlapping shells, and refused
-// input.
+// the same body, on rays through its edges and corners, with overlapping shells, with cavities
+// and notches that the move narrows or fills, and refused input.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/hbkMeshSweep.h"
@@ -16,15 +18,17 @@
 namespace {
 
 using Triangles = std::vector<hbkMeshSweep::Triangle>;
-
-// The closed mesh of the prism over the convex counter-clockwise polygon base (in a plane)
-// extruded by e, facing out when e points to the side the base's normal points to.
-Triangles PrismMesh(const std::vector<hbkVec3>& base, const hbkVec3& e) {
+using CapTriangle = std::array<std::size_t, 3>;  // indices of a base's corners
+
+// The closed mesh of the prism over the counter-clockwise polygon base (in a plane, convex or
+// not) extruded by e, its ends cut into the counter-clockwise triangles caps, facing out when e
+// points to the side the base's normal points to.
+Triangles PrismMesh(const std::vector<hbkVec3>& base, const std::vector<CapTriangle>& caps, const hbkVec3& e) {
     Triangles mesh;
     const std::size_t n = base.size();
-    for (std::size_t k = 1; k + 1 < n; ++k) {
-        mesh.push_back({base[0], base[k + 1], base[k]});                  // bottom, facing -e
-        mesh.push_back({base[0] + e, base[k] + e, base[k + 1] + e});      // top, facing +e
+    for (const CapTriangle& c : caps) {
+        mesh.push_back({base[c[0]], base[c[2]], base[c[1]]});              // bottom, facing -e
+        mesh.push_back({base[c[0]] + e, base[c[1]] + e, base[c[2]] + e});  // top, facing +e
     }
     for (std::size_t k = 0; k < n; ++k) {
         const hbkVec3 &a = base[k], &b = base[(k + 1) % n];
@@ -34,15 +38,62 @@
     return mesh;
 }
 
+// The same over a convex base, its ends cut into a fan from the first corner.
+Triangles PrismMesh(const std::vector<hbkVec3>& base, const hbkVec3& e) {
+    std::vector<CapTriangle> caps;
+    for (std::size_t k = 1; k + 1 < base.size(); ++k)
+        caps.push_back({0, k, k + 1});
+    return PrismMesh(base, caps, e);
+}
+
 Triangles Cube(const hbkVec3& lo, double size) {
     return PrismMesh({lo, lo + hbkVec3{size, 0, 0}, lo + hbkVec3{size, size, 0}, lo + hbkVec3{0, size, 0}},
                      {0, 0, size});
+}
+
+// The cube [0, 4]^3 with the cavity [1, 3]^3: the inner shell faces into the cavity.
+Triangles HollowCube() {
+    Triangles mesh = Cube({0, 0, 0}, 4);
+    for (const hbkMeshSweep::Triangle& t : Cube({1, 1, 1}, 2))
+        mesh.push_back({t[0], t[2], t[1]});
+    return mesh;
+}
+
+// The block [0, 5] x [0, 3] x [0, 2] without the notch 1 < x < 4, y > 1: one concave shell.
+Triangles NotchedBlock() {
+    const std::vector<hbkVec3> base = {{0, 0, 0}, {5, 0, 0}, {5, 3, 0}, {4, 3, 0},
+                                       {4, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}};
+    return PrismMesh(base, {{0, 1, 4}, {0, 4, 5}, {0, 5, 6}, {0, 6, 7}, {1, 2, 3}, {1, 3, 4}}, {0, 0, 2});
 }
 
 std::vector<hbkRaySpan> Spans(const hbkRaySweep& sweep, int axis, const hbkVec3& origin) {
     std::vector<hbkRaySpan> out;
     sweep.RaySpans(axis, origin, -100, 100, out);
     return out;
+}
+
+struct RayCase {
+    int axis;
+    hbkVec3 origin;
+    std::vector<std::pair<double, double>> ends;  // lo and hi of each span
+};
+
+// The mesh moved by d holds exactly the given spans of each ray, whose ends all lie on faces
+// square to the ray.
+void ExpectSpans(const Triangles& mesh, const hbkVec3& d, const std::vector<RayCase>& rays) {
+    const hbkMeshSweep sweep(mesh, d);
+    for (const RayCase& ray : rays) {
+        SCOPED_TRACE(::testing::Message() << "move " << d.x << " " << d.y << " " << d.z << ", axis " << ray.axis
+                                          << " at " << ray.origin.x << " " << ray.origin.y << " " << ray.origin.z);
+        const std::vector<hbkRaySpan> spans = Spans(sweep, ray.axis, ray.origin);
+        ASSERT_EQ(spans.size(), ray.ends.size());
+        for (std::size_t k = 0; k < spans.size(); ++k) {
+            EXPECT_NEAR(spans[k].lo, ray.ends[k].first, 1e-9);
+            EXPECT_NEAR(spans[k].hi, ray.ends[k].second, 1e-9);
+            EXPECT_NEAR(spans[k].nlo[ray.axis], -1, 1e-9);
+            EXPECT_NEAR(spans[k].nhi[ray.axis], 1, 1e-9);
+        }
+    }
 }
 
 // The same body as a mesh and as a prism, swept along moves in and across its plane: the same
@@ -104,6 +155,22 @@
                     EXPECT_EQ(spans[0].hi, 2.0);
                 }
             }
+    // a cavity: a ray on its outline may miss it, a ray inside (here on the diagonals of its
+    // faces) never does, and the outer shell holds them all
+    const hbkMeshSweep hollow(HollowCube(), {0, 0, 0});
+    for (int axis = 0; axis < 3; ++axis)
+        for (double p : {1.0, 1.5, 2.5, 3.0})
+            for (double q : {1.0, 1.5, 2.5, 3.0}) {
+                hbkVec3 origin;
+                origin[(axis + 1) % 3] = p;
+                origin[(axis + 2) % 3] = q;
+                const std::vector<hbkRaySpan> spans = Spans(hollow, axis, origin);
+                const bool inside = p > 1 && p < 3 && q > 1 && q < 3;
+                ASSERT_GE(spans.size(), inside ? 2u : 1u);
+                ASSERT_LE(spans.size(), 2u);
+                EXPECT_NEAR(spans.front().lo, 0, 1e-12);
+                EXPECT_NEAR(spans.back().hi, 4, 1e-12);
+            }
     // the diagonals of the faces: every ray inside the cube's outline holds the whole cube
     for (double t : {0.25, 0.5, 1.0, 1.5, 1.75}) {
         const std::vector<hbkRaySpan> spans = Spans(cube, 2, {t, t, 0});
@@ -125,6 +192,49 @@
     EXPECT_NEAR(spans[0].hi, 3.8, 1e-12);
     EXPECT_NEAR(spans[0].nlo.x, -1, 1e-12);
     EXPECT_NEAR(spans[0].nhi.x, 1, 1e-12);
+
+    // a core within a cavity stands alone until the move closes the gaps on both its sides
+    Triangles cored = HollowCube();
+    const Triangles core = Cube({1.5, 1.5, 1.5}, 1);
+    cored.insert(cored.end(), core.begin(), core.end());
+    ExpectSpans(cored, {0, 0, 0}, {{0, {0, 1.7, 2.2}, {{0, 1}, {1.5, 2.5}, {3, 4}}}});
+    ExpectSpans(cored, {0.25, 0, 0}, {{0, {0, 1.7, 2.2}, {{0, 1.25}, {1.5, 2.75}, {3, 4.25}}}});
+    ExpectSpans(cored, {0.6, 0, 0}, {{0, {0, 1.7, 2.2}, {{0, 4.6}}}});
+}
+
+// Of a cavity only the points that no pose of the body covers stay empty: its walls narrow it
+// by the move, and a move longer than the cavity fills it.
+TEST(MeshSweepTest, TheMoveNarrowsOrFillsACavity) {
+    const Triangles mesh = HollowCube();
+    ExpectSpans(mesh, {0, 0, 0}, {{0, {0, 1.7, 2.2}, {{0, 1}, {3, 4}}},
+                                  {1, {2.1, 0, 2.4}, {{0, 1}, {3, 4}}},
+                                  {2, {2.1, 1.8, 0}, {{0, 1}, {3, 4}}}});
+    ExpectSpans(mesh, {0.5, 0, 0}, {{0, {0, 1.7, 2.2}, {{0, 1.5}, {3, 4.5}}},
+                                    {1, {1.2, 0, 2.4}, {{0, 4}}},
+                                    {1, {2.1, 0, 2.4}, {{0, 1}, {3, 4}}},
+                                    {1, {4.2, 0, 2.4}, {{0, 4}}}});
+    // two walls advance at once and meet without a gap
+    ExpectSpans(mesh, {0.5, 0.5, 0}, {{0, {0, 2.2, 1.8}, {{0, 1.5}, {3, 4.5}}},
+                                      {0, {0, 1.2, 1.8}, {{0, 4.5}}},
+                                      {2, {2.1, 1.2, 0}, {{0, 4}}}});
+    ExpectSpans(mesh, {2.5, 0, 0}, {{0, {0, 1.7, 2.2}, {{0, 6.5}}},
+                                    {1, {2.1, 0, 2.4}, {{0, 4}}},
+                                    {2, {2.1, 1.8, 0}, {{0, 4}}}});
+}
+
+// The same for a notch in a single shell, moved across the notch and along its depth.
+TEST(MeshSweepTest, TheMoveNarrowsOrFillsANotch) {
+    const Triangles mesh = NotchedBlock();
+    ExpectSpans(mesh, {1, 0, 0}, {{0, {0, 2.3, 0.7}, {{0, 2}, {4, 6}}},
+                                  {0, {0, 0.4, 0.7}, {{0, 6}}},
+                                  {1, {1.5, 0, 0.7}, {{0, 3}}},
+                                  {1, {2.6, 0, 0.7}, {{0, 1}}},
+                                  {2, {1.4, 2.1, 0}, {{0, 2}}},
+                                  {2, {2.6, 2.1, 0}, {}}});
+    ExpectSpans(mesh, {0, 1, 0}, {{1, {2.6, 0, 0.7}, {{0, 2}}},
+                                  {0, {0, 1.5, 0.7}, {{0, 5}}},
+                                  {0, {0, 3.5, 0.7}, {{0, 1}, {4, 5}}}});
+    ExpectSpans(mesh, {3.5, 0, 0}, {{0, {0, 2.3, 0.7}, {{0, 8.5}}}, {1, {2.6, 0, 0.7}, {{0, 3}}}});
 }
 
 TEST(MeshSweepTest, BadInputIsRefused) {
